In the member centre, the title of every plain row is typed once where the rows are built and again where taps are told apart; the franchise title is typed three times. If someone rewords a row and misses a copy, the row still shows, but tapping it does nothing, or the franchise row opens the about page. Please make each row title exist in one place, so that rewording a row cannot break its tap, and make each of the two web rows state its own address path. Titles, icons, row order and the pages that open must stay as they are.

The link between a plain row and its action is the title text. loadData puts a literal such as "用户反馈" into a MemberCenterCellModel, and didSelectRow reads the title back from the model and compares it with a second literal of the same text. Nothing ties the two literals together except the comment in loadData, which warns that renaming a row means changing the matching comparison too. A rule that only a comment enforces is easy to miss.

The failure is quiet. Suppose I reword "用户反馈" to "意见反馈" in loadData only. The row displays the new text, but a tap gives didSelectRow a title that matches none of its comparisons, and the chain has no final else, so nothing opens. The compiler has no reason to complain, because both strings are valid. If the title is a single constant used in both functions, the same rewording changes the row and the comparison together, and the tap still pushes FeedbackViewController.

The web rows are worse, because "申请加盟" appears twice within didSelectRow. The first comparison admits the franchise and about titles to a shared branch, and a conditional expression then compares the title again to pick the path. If the text is changed in loadData and in the first comparison but not in the second, the franchise row falls to the other side of the conditional and loads /agreement/UserAboutUs/aboutUs.html under the franchise title. That shows the customer a wrong page, which is harder to notice than a tap that does nothing.

I therefore want one named constant per title, placed in the anonymous namespace next to kInfomationCell and kMemberCenterCell. Those two identifiers already follow the same pattern: a string that must agree in two places is declared once and used by name. The new constants have the same const QString and QStringLiteral form, so they bring no new kind of initialisation to the file, and they stay local to it, so no other file can come to depend on them.

Sharing the titles would still leave the double comparison in the web branch. I would rather give the franchise row and the about row a branch each, with its path beside its title. The work they share, which is creating a WebAbountViewController, joining the path to Hosts::webBase() and setting the title text, goes into a small function called makeWebPage. It returns the page and leaves the push to didSelectRow, because push is a private member of the controller and a free function cannot call it. Both values are still set before the push, as WebAbountViewController expects of its opener.

I considered dispatching on the index path instead of the title. That would remove the string comparisons, but it would replace one hidden agreement with another: inserting a row in the middle of a section would shift the actions of the rows after it. An action identifier stored in MemberCenterCellModel would be cleaner in principle. However, that class is declared in its own header and also serves the profile page, so the change would spread well beyond this screen for a problem that is local to it. A lookup from title to page factory is also possible, but the App Store row runs code that may show a notice instead of pushing a page, so it would need special treatment. The plain chain of comparisons reads well enough once the titles have names.

Behaviour has to stay identical, so I check one row of each kind. For "关于我们", the present code enters the shared branch, finds that the title is not "申请加盟", and takes /agreement/UserAboutUs/aboutUs.html. With separate branches, the comparison with kAboutTitle succeeds and passes that same path to makeWebPage, so the URL and the page title are equal to today's. For "我的订单", the comparison uses kOrderTitle, and the order type passed on is still 1.

One property deserves a comment beside the constants. Because didSelectRow takes the first comparison that succeeds, two rows with equal titles would both run the earlier action. That is already so today, and the seven titles are all different, but someone editing the constants should know that the texts also act as keys. The warning in loadData about changing the comparison becomes false, so it goes, while the remark that section 0's strings are never displayed still holds and stays.

The icon names and the empty subtitles stay where they are. Each is written once, in the row that uses it, and nothing compares against it, so naming them would only add indirection. The row order in loadData does not change either.

A test should tap each plain row and check what follows: the type of the pushed page for the order, address, coupon and feedback rows, and the url and titleText for the two web rows. The web rows matter most, since their branches change shape. Such a test should spell out the expected titles and paths itself, so that an accidental change to a constant shows up as a failure.

@@ -39,6 +39,24 @@
 const QString kInfomationCell = QStringLiteral("kInfomationCell");
 const QString kMemberCenterCell = QStringLiteral("kMemberCenterCell1");
 
+// The titles of the plain rows. loadData shows them and didSelectRow tells the rows apart by them,
+// so no two may be equal.
+const QString kOrderTitle = QStringLiteral("我的订单");
+const QString kAddressTitle = QStringLiteral("我的地址");
+const QString kCouponTitle = QStringLiteral("我的优惠券");
+const QString kFranchiseTitle = QStringLiteral("申请加盟");
+const QString kFeedbackTitle = QStringLiteral("用户反馈");
+const QString kAboutTitle = QStringLiteral("关于我们");
+const QString kRatingTitle = QStringLiteral("打分鼓励");
+
+// The page of a web row, not yet pushed; `path` is joined to Hosts::webBase().
+WebAbountViewController* makeWebPage(const QString& title, const QString& path) {
+    auto* page = new WebAbountViewController;
+    page->setUrl(QUrl(Hosts::webBase() + path));
+    page->setTitleText(title);
+    return page;
+}
+
 } // namespace
 
 MemberCenterViewController::MemberCenterViewController(QWidget* parent) : ViewController(parent) {}
@@ -80,19 +98,16 @@
 void MemberCenterViewController::initUI() {}
 
 void MemberCenterViewController::loadData() {
-    // Section 0's strings are never displayed, because cellForRow binds Global's user instead. The
-    // titles here are also the keys that didSelectRow compares against, so renaming a row means
-    // changing the matching comparison there too.
+    // Section 0's strings are never displayed, because cellForRow binds Global's user instead.
     sectionInfoList = {
         {InfomationCellModelMake(QStringLiteral("avatar"), QStringLiteral("name"), QStringLiteral("phone"))},
-        {MemberCenterCellModelMake(QStringLiteral("mine_dingdan"), QStringLiteral("我的订单"), QString("")),
-         MemberCenterCellModelMake(QStringLiteral("mine_dizhi"), QStringLiteral("我的地址"), QString("")),
-         MemberCenterCellModelMake(QStringLiteral("mine_youhuiquan"), QStringLiteral("我的优惠券"),
-                                   QString(""))},
-        {MemberCenterCellModelMake(QStringLiteral("mine_jiameng"), QStringLiteral("申请加盟"), QString(""))},
-        {MemberCenterCellModelMake(QStringLiteral("mine_fankui"), QStringLiteral("用户反馈"), QString("")),
-         MemberCenterCellModelMake(QStringLiteral("mine_guanyu"), QStringLiteral("关于我们"), QString("")),
-         MemberCenterCellModelMake(QStringLiteral("mine_dafen"), QStringLiteral("打分鼓励"), QString(""))},
+        {MemberCenterCellModelMake(QStringLiteral("mine_dingdan"), kOrderTitle, QString("")),
+         MemberCenterCellModelMake(QStringLiteral("mine_dizhi"), kAddressTitle, QString("")),
+         MemberCenterCellModelMake(QStringLiteral("mine_youhuiquan"), kCouponTitle, QString(""))},
+        {MemberCenterCellModelMake(QStringLiteral("mine_jiameng"), kFranchiseTitle, QString(""))},
+        {MemberCenterCellModelMake(QStringLiteral("mine_fankui"), kFeedbackTitle, QString("")),
+         MemberCenterCellModelMake(QStringLiteral("mine_guanyu"), kAboutTitle, QString("")),
+         MemberCenterCellModelMake(QStringLiteral("mine_dafen"), kRatingTitle, QString(""))},
     };
     tableView->reloadData();
 }
@@ -183,27 +198,21 @@
     if (!model)
         return;
     const QString& title = (*model)->title;
-    if (title == QStringLiteral("我的订单")) {
+    if (title == kOrderTitle) {
         auto* hub = new MyOrderViewController;
         hub->setChooseOrderType(1);
         push(hub);
-    } else if (title == QStringLiteral("我的地址")) {
+    } else if (title == kAddressTitle) {
         push(new AddressListViewController);
-    } else if (title == QStringLiteral("我的优惠券")) {
+    } else if (title == kCouponTitle) {
         push(new MyCouponViewController);
-    } else if (title == QStringLiteral("申请加盟") || title == QStringLiteral("关于我们")) {
-        auto* page = new WebAbountViewController;
-        // Both web rows open in WebAbountViewController; the title picks the path, which is joined
-        // to Hosts::webBase().
-        const QString path = title == QStringLiteral("申请加盟")
-                                 ? QStringLiteral("/pages/franchise.html")
-                                 : QStringLiteral("/agreement/UserAboutUs/aboutUs.html");
-        page->setUrl(QUrl(Hosts::webBase() + path));
-        page->setTitleText(title);
-        push(page);
-    } else if (title == QStringLiteral("用户反馈")) {
+    } else if (title == kFranchiseTitle) {
+        push(makeWebPage(title, QStringLiteral("/pages/franchise.html")));
+    } else if (title == kAboutTitle) {
+        push(makeWebPage(title, QStringLiteral("/agreement/UserAboutUs/aboutUs.html")));
+    } else if (title == kFeedbackTitle) {
         push(new FeedbackViewController);
-    } else if (title == QStringLiteral("打分鼓励")) {
+    } else if (title == kRatingTitle) {
         // A desktop has no App Store: the tap says so rather than doing nothing. A toast would be
         // gone before it is read, so the notice waits for the customer.
         if (!Common::sharedInstance().openAppInAppStoreWithAppID(kAppStoreId)) {
